When the suspend test's check that the program's screen has come back fails, the message prints a screen captured after the check gave up and never mentions the pane's size. The failure should report the size and screen that were actually judged, without each caller assembling that.

comes_back_as polls for up to 30 seconds and returns a plain bool, so everything it learned is lost when it returns false. Each EXPECT_TRUE makes up for that by streaming rows_of(parse_capture(capture_pane(pane_))), which takes a new capture after the polling has ended. The screen in the message is therefore not the one that was rejected. If the program finishes redrawing just after the last poll, the message shows a correct screen beside a failed check. The caller also has to pass the width a second time, as the call for 100 x 30 does. The size comparison, which can reject the pane by itself, leaves no trace in the output.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer that to an output parameter for the last screen, because every call site would still have to declare a variable and stream it. The polling lambda keeps the last size and the last raw capture in variables outside it. eventually returns the result of its final call to the condition, so on failure those variables hold exactly what that call judged.

The capture has to be taken before the size comparison, otherwise a pane that never reaches its size would have no screen to report. Parsing still waits until the size matches, so a pane that is still resizing is not read at the wrong width during polling. The cost is one extra capture per poll while the size is wrong, which is small for a test. The conditions for success stay the same: equal size, equal row count, and shows_screen_at_top_left.

Suppose the pane stays at 80x25 when 100x30 is wanted. Today each poll returns false at the size comparison, and the message holds only the rows of a later capture. With the change it starts with "pane is 80x25, expected 100x30", followed by the rows from the last poll. If the pane reaches 100x30 with the start screen at its top-left and blanks elsewhere, the check passes as before. The three existing calls already cover the passing path, so no new case is needed, and only the failure text differs.

@@ -57,16 +57,24 @@
         20);
     return parse_capture(last, width);
   }
-  // The pane at its new size shows the program's screen again.
-  bool comes_back_as(const ShownScreen& program, int width, int height) const {
+  // The pane at its new size shows the program's screen again; a failure
+  // tells the size and the screen of the last look at the pane.
+  ::testing::AssertionResult comes_back_as(const ShownScreen& program, int width, int height) const {
     std::string size = std::to_string(width) + "x" + std::to_string(height);
-    return eventually(
+    std::string last_size;
+    std::string last_capture;
+    bool back = eventually(
         [&] {
-          if (pane_format(pane_, "#{pane_width}x#{pane_height}") != size) return false;
-          ShownScreen shown = parse_capture(capture_pane(pane_), width);
+          last_size = pane_format(pane_, "#{pane_width}x#{pane_height}");
+          last_capture = capture_pane(pane_);
+          if (last_size != size) return false;
+          ShownScreen shown = parse_capture(last_capture, width);
           return static_cast<int>(shown.rows.size()) == height && shows_screen_at_top_left(shown, program);
         },
         30);
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pane is " << last_size << ", expected " << size << "\n"
+                                         << rows_of(parse_capture(last_capture, width));
   }
   std::string rows_of(const ShownScreen& screen) const {
     std::string text;
@@ -99,18 +107,18 @@
   EXPECT_EQ(file("modes-stopped"), file("modes-before"));
 
   type_command(pane_, "fg; echo $? > status");
-  EXPECT_TRUE(comes_back_as(start_screen, 80, 25)) << rows_of(parse_capture(capture_pane(pane_)));
+  EXPECT_TRUE(comes_back_as(start_screen, 80, 25));
   EXPECT_EQ(pane_format(pane_, "#{alternate_on}"), "1");
   EXPECT_EQ(cursor(), start_cursor);
 
   // A larger window, then one too small (the terminal cuts what does not
   // fit), then 80 x 25 again: drawn at the top-left each time, whole.
   resize_pane(pane_, 100, 30);
-  EXPECT_TRUE(comes_back_as(start_screen, 100, 30)) << rows_of(parse_capture(capture_pane(pane_), 100));
+  EXPECT_TRUE(comes_back_as(start_screen, 100, 30));
   resize_pane(pane_, 70, 20);
   EXPECT_TRUE(eventually([&] { return shows("Please make this window at least 80 x 25."); }, 30)) << pane_text(pane_);
   resize_pane(pane_, 80, 25);
-  EXPECT_TRUE(comes_back_as(start_screen, 80, 25)) << rows_of(parse_capture(capture_pane(pane_)));
+  EXPECT_TRUE(comes_back_as(start_screen, 80, 25));
 
   // Keys still reach the program, and it ends as always.
   send_keys(pane_, {"x"});
